The MLLP benchmark ignores what goes wrong while it prepares its server. A listener that does not start, a connection that fails and an admission that the server refuses all pass unnoticed. The run then either stops with "an update was not accepted", which points at the wrong step, or times updates of patients that were never admitted. If the listener does not start, a client cannot connect or an admission is not accepted, the benchmark should report that cause and time nothing. Otherwise its figures cannot be trusted. A healthy run should measure what it measures today.

The constructor of TBenchServer ends with three steps whose results it drops. It calls control_.Start() without looking at the answer, it calls Connect, which is void and casts the result of client.Connect() away, and it sends one A01 per patient with the result of SendMessage cast to void. The reply to an admission is never read, so even a delivered message that the server refuses counts as done. THL7Control::Start answers false when the database is not connected, and TMLLPClient::Connect and SendMessage answer false on failure, so the information is there and is simply not used.

The only check sits in the timed loop of BM_A08OverMLLP, which looks for "MSA|AA|" in the answer to each update. It therefore reports an earlier failure, if at all, always with the same text, "an update was not accepted". Take a Start that answers false. GetListenPort is then 0, the constructor's client cannot connect, every A01 fails quietly, the benchmark's own client cannot connect either, and the first update, number 1001, ends the run with that text. Nothing in the message says that there was never a listener.

The second case is worse because it may not end in an error at all. Suppose the admission with p equal to 7 is answered with something other than AA. The present loop carries on with 8. Later, an update whose n % kPatients is 7 addresses a patient that does not exist. How the update handler treats that still has to be checked. If it refuses, the run stops with the misleading text; if it creates the patient, the benchmark probably times an insert as though it were a rewrite. With the new check the constructor stops at 7 and the run reports "the admission of patient B7 was not accepted".

I keep the first failure as a text in TBenchServer, setupError_, and let the benchmark read it through SetupError before it opens its connection. Throwing from the constructor looks shorter, but the server is a local static. A static whose constructor throws is constructed again on the next call, so the whole setup, global objects included, would run once more for the next thread or run. The exception would also leave the benchmark function on a benchmark thread. With a stored text the object is fully constructed, its destructor still runs and cleans up, and every thread and later run gets the same answer.

Admissions and updates need the same test: the message is delivered and the reply carries AA. I move that test into one function, Accepted, and use it in both places, so that the two cannot drift apart. It takes the reply string from the caller, because the timed loop reuses one string over all its iterations and I do not want to change what is allocated there.

Connect now returns what client.Connect() returns. Both callers need it: the constructor, to tell a failed connection from a refused admission, and the benchmark, because each thread opens its own connection and one of them can fail although the setup was fine. That thread then reports "the benchmark client could not connect" instead of blaming an update.

Returning from the benchmark function before the loop is allowed once SkipWithError has been called, and the library takes a thread that has finished out of its start barrier, so the remaining threads are not left waiting. I pass the stored text with c_str(), which suits library versions that take a const char* as well as those that take a string. The text for a refused update stays as it is, since at that point it is the right one.

On a healthy run nothing visible changes: the same messages go out in the same order, and the timed loop sends and checks as before. There is no unit test around a benchmark, so a check by hand has to do. Sending one admission with an unknown sending application should give the admission message for that patient and no timing, while an untouched run should still report items per second for one and four threads.

@@ -42,6 +42,12 @@
          std::to_string(n % 97) + "^Bench||19700101|M\rPV1|1|I|||||||||||||||||V" + id + "\r";
 }
 
+// Sends one message and waits for its answer. A delivered message is not enough: the reply must
+// also carry the accept code AA.
+bool Accepted(TMLLPClient& client, const std::string& message, std::string& reply) {
+  return client.SendMessage(message, reply) && reply.find("MSA|AA|") != std::string::npos;
+}
+
 // One database, listener and partner for the whole run.
 class TBenchServer {
  public:
@@ -72,11 +78,24 @@
     control_.SetDB(db_.get());
     control_.SetAccessLog(&accessLog_);
     control_.SetWorklistMappingRule("");
-    control_.Start();
+    // A failure is kept rather than thrown: a local static whose constructor throws would be built
+    // again by the next caller of Server.
+    if (!control_.Start()) {
+      setupError_ = "the listener did not start";
+      return;
+    }
     TMLLPClient client;
-    Connect(client);
+    if (!Connect(client)) {
+      setupError_ = "the admitting client could not connect";
+      return;
+    }
     std::string reply;
-    for (int p = 0; p < kPatients; ++p) (void)client.SendMessage(Message("A01", p, p), reply);
+    for (int p = 0; p < kPatients; ++p) {
+      if (!Accepted(client, Message("A01", p, p), reply)) {
+        setupError_ = "the admission of patient B" + std::to_string(p) + " was not accepted";
+        return;
+      }
+    }
   }
   // The listener stops first, since it and the access log hold plain pointers to the database; the
   // folder goes last, once the database is disconnected.
@@ -88,15 +107,20 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  void Connect(TMLLPClient& client) {
+  // Empty when the listener runs and every patient is admitted, else the step that failed.
+  const std::string& SetupError() const { return setupError_; }
+
+  // False when the connection failed.
+  bool Connect(TMLLPClient& client) {
     client.SetHost("127.0.0.1");
     client.SetPort(std::to_string(control_.GetListenPort()));
     client.SetTimeout(60000);
-    (void)client.Connect();
+    return client.Connect();
   }
 
  private:
   std::string folder_;
+  std::string setupError_;
   std::unique_ptr<TDBInterface> db_;
   TAccessLog accessLog_;
   THL7Control control_;
@@ -114,14 +138,19 @@
 
 void BM_A08OverMLLP(benchmark::State& state) {
   TBenchServer& server = Server();
+  if (!server.SetupError().empty()) {
+    state.SkipWithError(server.SetupError().c_str());
+    return;
+  }
   TMLLPClient client;
-  server.Connect(client);
+  if (!server.Connect(client)) {
+    state.SkipWithError("the benchmark client could not connect");
+    return;
+  }
   std::string reply;
   for (auto _ : state) {
     const long long n = ++nextMessage;
-    // A delivered message is not enough: the reply must also carry the accept code AA.
-    if (!client.SendMessage(Message("A08", static_cast<int>(n % kPatients), n), reply) ||
-        reply.find("MSA|AA|") == std::string::npos) {
+    if (!Accepted(client, Message("A08", static_cast<int>(n % kPatients), n), reply)) {
       state.SkipWithError("an update was not accepted");
       break;
     }
